The upgrade flood reports how long the dropped player's game took to go, but that figure is unreliable. When a new player takes the freed place straight away, the report can read "its game gone after -1 ms" although the game did go. When a try to join is slow, the figure includes the time spent waiting for that try. The figure should tell when a game that was running before the drop has gone, whether or not the place is filled again. If none is seen to go within 20 s, the report should say so in words.

After the flood has run for its time, the code stores the running games in `before`, drops the first player and notes the time in `let_go`. A loop then tries to join as a new player. At the end of each try, it sets `ended_ms` if `games_of(s.pid).size()` is smaller than `before.size()`. The idea is that the dropped player's game makes the count fall by one when it goes.

The count does not stay down, though. The check comes after the try, and the new player is still connected at that point. If the try succeeded, the new player's game has probably taken the place of the old one in the list. The sizes are then equal, the condition is false, and the loop ends because `joined` is true. No later check follows, so `ended_ms` keeps its initial -1. The result the benchmark hopes for, a quick join, is therefore the one most likely to lose the measurement.

Take ten games with pids 101 to 110, where 101 belongs to the dropped player. Game 101 goes after 40 ms, the first successful try starts game 111, and the check finds ten games against ten. The present report says "its game gone after -1 ms". If pids are compared instead, 101 is missing from the new list whether 111 is there or not, so the report gives a time a little over 40 ms, depending on when the list is read.

The second fault is when the check runs. A try waits for a handshake and then for a first message, and the client allows each of those waits up to 5000 ms. Suppose the game goes after 300 ms while a handshake is stuck until its limit. The present code looks only once that try has ended, so it records more than 5000 ms. That figure describes the client's wait and not the end of the game.

Comparing pids inside the loop would cure the first fault but not the second, so I move the check to a thread of its own. It lists the games, looks for any pid of `before` that is no longer there, and sleeps 20 ms between looks. With the 300 ms example, the time comes out near 300 ms, later by at most one sleep and the time a listing takes. The header also has `ended`, which tests a single pid, but it reads the stat file through a stream, and a comment in `children_of` warns that such a read can throw when the process ends meanwhile. An exception on this thread would end the benchmark, so I stay with `games_of`, which the present check already uses.

The watcher gets the same 20 s from `let_go` as the joining loop, and it does not stop when the new player joins. A server may give the place away a moment before the old process leaves the process list, and stopping at the join would lose the time again in that case. The watcher writes `ended_ms`, and the main thread reads it only after `watcher.join()`, so a plain `double` is enough. I join it before `over` is set, so that the flood is still running for as long as it measures. `join_ms` is taken before that join, so waiting for the watcher does not lengthen it.

The case where no game goes still needs an honest report. A figure of -1 ms looks like a measurement, so the text becomes "not seen to go within 20 s". Otherwise it reads "gone after" with the time in whole milliseconds, as today. I round with `std::lround`, which needs `<cmath>`. As before, the code does not know which pid belongs to the dropped player. It takes the first of the earlier games to disappear, which is probably that player's, since the list is read just before the drop.

These are printed figures, so there is no assertion to add here. A check by hand should cover a join on the first try, where the time must not be negative, and a server that keeps the dropped player's game running, where the report must use the words and the wait must end after about 20 s. It should also cover a join that succeeds only after a slow try, where the game's time should be clearly shorter than the join's.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -228,8 +229,24 @@
     const std::vector<pid_t> before = games_of(s.pid);
     playing.front()->drop();
     const auto let_go = Clock::now();
-    // Stays -1 unless a check in the loop below finds fewer games than there were before the drop.
+    // Stays -1 unless the watcher finds, within 20 s, that a game from before the drop is gone. It
+    // compares the pids and not their number, which the new player's game makes up again.
     double ended_ms = -1;
+    // On a thread of its own, since one try to join below can wait for seconds. Nothing else
+    // touches ended_ms until the watcher has been joined.
+    std::thread watcher([&] {
+        while (ended_ms < 0 && Clock::now() - let_go < 20s) {
+            const std::vector<pid_t> now = games_of(s.pid);
+            const double ms =
+                std::chrono::duration<double, std::milli>(Clock::now() - let_go).count();
+            if (std::any_of(before.begin(), before.end(), [&now](pid_t g) {
+                    return std::find(now.begin(), now.end(), g) == now.end();
+                }))
+                ended_ms = ms;
+            else
+                std::this_thread::sleep_for(20ms);
+        }
+    });
     bool joined = false;
     std::string last;
     // The flooders are still running here, so the new player competes with them for the freed
@@ -245,15 +262,18 @@
             // beginning counts as joined. Any other is kept in `last` for the report.
             joined = last.rfind(R"({"t":"s")", 0) == 0;
         }
-        if (ended_ms < 0 && games_of(s.pid).size() < before.size())
-            ended_ms = std::chrono::duration<double, std::milli>(Clock::now() - let_go).count();
         if (!joined) std::this_thread::sleep_for(100ms);
     }
     // Taken before the flooders are stopped, so that closing their held connections is not
     // counted.
     const double join_ms = std::chrono::duration<double, std::milli>(Clock::now() - let_go).count();
+    // The flooders go on until the watcher is done, so that its time too is taken under the flood.
+    watcher.join();
     over = true;
     for (auto& t : flooders) t.join();
+    const std::string gone = ended_ms < 0
+                                 ? "not seen to go within 20 s"
+                                 : "gone after " + std::to_string(std::lround(ended_ms)) + " ms";
     // Sorts the caller's vector in place and gives its middle and last values, or zeros when
     // empty. With an even count the middle is the upper one: of 4 values, the third.
     const auto stat = [](std::vector<double>& v) {
@@ -267,8 +287,8 @@
         "  /scores.json p50 %.1f ms, max %.1f ms; /teacher/state p50 %.1f ms, max %.1f ms "
         "(goal: max under 1000 ms); %d failed (goal: 0)\n"
         "  the server held at most %zu descriptors and %ld KB (goal: within its caps)\n"
-        "  a place let go (its game gone after %.0f ms) was a new player's: %s after %.0f ms%s%s\n",
-        made.load(), seconds, s50, smax, t50, tmax, failed, most_fds, most_rss, ended_ms,
+        "  a place let go (its game %s) was a new player's: %s after %.0f ms%s%s\n",
+        made.load(), seconds, s50, smax, t50, tmax, failed, most_fds, most_rss, gone.c_str(),
         joined ? "yes" : "NO", join_ms, joined ? "" : "; last: ", joined ? "" : last.c_str());
 }
 
